The signature tests hardly cover requests altered after they were signed. An encrypted envelope is only tried with a signature of forty zeros, no hour-old charge form is sent again under a fresh timestamp, and the pay-center cases use a wrong secret or app key.

Please cover a re-dated charge form, an envelope whose timestamp or encrypted text no longer matches its signature, and a pay-center form whose amount or nonce changed after signing. Each must be refused, and the refused envelopes and pay-center forms must leave no order behind. Otherwise a signature check that skips one of these parts could go unnoticed.

A signature check can fail in two ways. It can compare against the wrong secret, or it can compute the signature over less than it should. A wrong secret or a nonsense signature exposes the first kind only. To expose the second, a test has to take a correctly signed request, change one signed part and leave the old signature in place. That is the kind of case I want to add for the charge form, the encrypted envelope and the pay-center form.

The envelope test shows the gap best. It sends the record's envelope, expects code 0 and charge id 7, then overwrites `signature` with forty zeros and expects 1099. Any comparison at all refuses forty zeros. Suppose the sandbox left the envelope's timestamp out of the signed text on both sides: the genuine envelope would still pass and the zeros would still fail. `EnvelopeSignature` takes the encrypted text, the timestamp and the auth key, so the first two each deserve a case of their own.

The first envelope case moves the timestamp back by one second. With a genuine envelope stamped 1700000000, the altered one says 1699999999 and keeps the signature made for 1700000000. The sandbox allows a distance of 900 seconds by default, so age cannot explain the refusal. I go back rather than forward so that the timestamp never lies ahead of the clock. The expected code is 1099, the same as for the zeros.

For the encrypted text I do not want to flip a character. A damaged text may fail to open, and I would then have to check whether that failure is answered with the same code as a bad signature. Instead I take the `encrypted` member of a second genuine envelope, built for charge id 8 under the same keys. That text opens normally, and only the outer signature, still belonging to charge id 7, is wrong.

This needs two envelopes, while the present test builds its record inline. I move those lines into a static helper, `GameEnvelope`, on `ChargeServerGateTest`, with the charge id as its parameter. The record takes its keys from `ServerSettings`, so the helper must run after `ServerSettings::Use(config)`, and I say so in its comment. The test calls it for charge id 7 directly after that line, and for charge id 8 before the settings go back to their defaults. Each altered envelope starts from a copy of the genuine one, so a case carries exactly one alteration instead of inheriting the previous one.

At the end of the envelope test I also count the orders. The accepted envelope creates one, so the `OrderBook` must hold exactly one. The count matters most for the swapped text: if it were accepted, it would probably add an order for charge id 8. For the re-dated envelope the reply code is the stronger check, because the charge server treats the same form sent again as the first purchase, and a wrongly accepted copy might not raise the count.

On the charge form, the `stale` fields are signed with the right key but are 3600 seconds old, and the test expects 1099 for their age. The natural follow-up is to put the current time into the same fields and send them again without signing anew. If the form was signed at 1700000000 and now says 1700003600, its signature covers `timestamp=1700000000` while the request carries the later value. Today only the old form is sent. With the follow-up, age is ruled out as the reason, and 1099 has to come from the signature. If the timestamp were missing from the signed text, this request would probably be answered with code 0.

The pay-center form needs slightly more setup. `PostPayCenter` signs whatever fields it receives just before sending, so it cannot send a form altered after signing. I therefore build and sign the form inside the new test, with the same nonce, app key, user id and timestamp fields that the fixture adds, and send it through the client directly. Changing the fixture is the alternative, but only this test needs the two steps apart.

An unaltered form with nonce `n1` comes first and must get status 1, which proves that the hand-built form is valid. Then a form signed with amount "5" is sent with amount "1", and a form signed with nonce `n3` is sent as `n4`. Both must be refused with "signature mismatch", the message the sandbox gives for a wrong secret. Checking the message rather than just the status shows that the refusal is not about some other field.

Nonces need care here, because a repeated nonce can be answered from an earlier request. Each form is therefore sent under a nonce that no other request in the test has used, and `n3` itself is never sent. `PaypalLaunch` also gives each form its own app order id, so a wrongly accepted form would not collide with the first order. The final count of one order then shows that neither altered form created anything.

@@ -35,7 +35,18 @@
                      "&S"));
 }
 
-class ChargeServerGateTest : public SandboxFixture {};
+class ChargeServerGateTest : public SandboxFixture {
+protected:
+    // An order for `chargeId` in an envelope of the game's own record. The record takes its keys
+    // from the shared settings, so those must be in place before the call.
+    static nlohmann::json GameEnvelope(int chargeId) {
+        ChargeCreateRequest record({}, "", "paypal", chargeId);
+        record.needLog = 0;
+        record.AddParam("timestamp", static_cast<std::int32_t>(WallClock::NowSeconds()));
+        record.UseEncrypt();
+        return nlohmann::json::parse(record.GenEncryptEnvelope());
+    }
+};
 
 TEST_F(ChargeServerGateTest, AcceptsASignedFormAndRefusesEveryForgery) {
     EXPECT_EQ(Json(PostCharge("charge/create/", {{"name", "paypal"}, {"charge_id", "7"}}))["code"], 0);
@@ -45,6 +56,9 @@
     // refusal.
     Fields stale{{"name", "paypal"}, {"timestamp", std::to_string(WallClock::NowSeconds() - 3600)}};
     stale["signature"] = ChargeServerSignature(ToParams(stale), false, TestKeys().authKey);
+    EXPECT_EQ(Json(client->Post("/api/charge/mall", httplib::Params(stale.begin(), stale.end())))["code"], 1099);
+    // The same form made current again, but still with the signature over its old timestamp.
+    stale["timestamp"] = Now();
     EXPECT_EQ(Json(client->Post("/api/charge/mall", httplib::Params(stale.begin(), stale.end())))["code"], 1099);
 
     Fields tampered{{"charge_id", "7"}, {"timestamp", Now()}};
@@ -66,11 +80,7 @@
     // The settings are shared by the whole process, and the record takes its keys from them, so
     // they must be in place before it builds the envelope.
     ServerSettings::Use(config);
-    ChargeCreateRequest record({}, "", "paypal", 7);
-    record.needLog = 0;
-    record.AddParam("timestamp", static_cast<std::int32_t>(WallClock::NowSeconds()));
-    record.UseEncrypt();
-    nlohmann::json envelope = nlohmann::json::parse(record.GenEncryptEnvelope());
+    const nlohmann::json envelope = GameEnvelope(7);
 
     const nlohmann::json reply = Json(client->Post("/api/charge/create/", envelope.dump(), "application/json"));
     EXPECT_EQ(reply["code"], 0) << reply.dump();
@@ -78,8 +88,20 @@
 
     // Forty characters, the length of a SHA-1 in hex, so the signature has the right form and only
     // its value is wrong.
-    envelope["signature"] = std::string(40, '0');
-    EXPECT_EQ(Json(client->Post("/api/charge/create/", envelope.dump(), "application/json"))["code"], 1099);
+    nlohmann::json wrongSignature = envelope;
+    wrongSignature["signature"] = std::string(40, '0');
+    EXPECT_EQ(Json(client->Post("/api/charge/create/", wrongSignature.dump(), "application/json"))["code"], 1099);
+
+    // One second older is still recent enough, so only the signature can be the reason.
+    nlohmann::json redated = envelope;
+    redated["timestamp"] = envelope["timestamp"].get<std::int64_t>() - 1;
+    EXPECT_EQ(Json(client->Post("/api/charge/create/", redated.dump(), "application/json"))["code"], 1099);
+
+    // The text of another genuine envelope: it opens, but this signature was not made for it.
+    nlohmann::json swapped = envelope;
+    swapped["encrypted"] = GameEnvelope(8)["encrypted"];
+    EXPECT_EQ(Json(client->Post("/api/charge/create/", swapped.dump(), "application/json"))["code"], 1099);
+    EXPECT_EQ(sandbox->orders().All().size(), 1u);
     // Puts the shared settings back to their defaults for the tests that follow.
     ServerSettings::Use({});
 }
@@ -96,6 +118,31 @@
 }
 
 class PayCenterGateTest : public SandboxFixture {};
+
+// PostPayCenter signs what it sends, so the forms are signed here and changed before sending.
+TEST_F(PayCenterGateTest, RefusesAFormChangedAfterSigning) {
+    const auto signedForm = [this](const std::string& nonce) {
+        Fields form = PaypalLaunch();
+        form.insert({{"nonce", nonce}, {"app_key", TestKeys().payCenterAppKey}, {"app_user_id", "12345"},
+                     {"timestamp", Now()}});
+        form["signature"] = PayCenterSignature(ToParams(form), TestKeys().payCenterAppSecret);
+        return form;
+    };
+    const auto send = [this](const Fields& form) {
+        return Json(client->Post("/api/v1/payments/paypal", httplib::Params(form.begin(), form.end())));
+    };
+    // Unchanged, the form is good.
+    EXPECT_EQ(send(signedForm("n1"))["status"], 1);
+
+    Fields cheaper = signedForm("n2");
+    cheaper["amount"] = "1";
+    EXPECT_EQ(send(cheaper)["error"]["error_msg"], "signature mismatch");
+
+    Fields renumbered = signedForm("n3");
+    renumbered["nonce"] = "n4";
+    EXPECT_EQ(send(renumbered)["error"]["error_msg"], "signature mismatch");
+    EXPECT_EQ(sandbox->orders().All().size(), 1u);
+}
 
 TEST_F(PayCenterGateTest, RefusesAWrongSecretOrAppKeyWithAFailedStatus) {
     // Each call has its own nonce, so no answer here can come from an earlier request.
